A model scene does not keep its own view. Making one sets the global camera, light and fog state, and drawing uses whatever is set at that moment, so with two scenes alive the first is drawn with the second one's camera. Each finished scene should be drawn with the view fitted when it was made, whatever was made, drawn or changed globally since. The state left right after making a scene should stay as it is. Making another model in an already finished scene should replace its view and release its earlier depth surface.

The function `finish` fits a camera to the scene and writes the result straight into global state: `g_Cameras[0]`, `g_CurrentCamera`, `g_Lights[0]`, the `g_LightEnabled` switches, `g_LightAmbient`, `g_FogNear` and `g_FogFar`. Its own comment admits the consequence, that the scene finished last decides the view. Nothing about the fitted camera is stored with the scene.

The function `model_draw` then calls `ApplyCurrentCamera()`, which applies whichever camera is current at that moment. For a single scene that is made, drawn and freed, the result is right. It goes wrong as soon as a second scene is finished between the making and the drawing of the first, or when any other code touches camera 0, the lights or the fog in between.

Two scenes centred at the origin show it. Suppose the first has a fitted `distance` of 2.7 and the second, ten times larger, has 27. Finishing the first puts the eye at about (0.945, 1.215, -2.214), with the near plane at 0.135 and the far plane at 10.8. Finishing the second moves the same camera to about (9.45, 12.15, -22.14), with planes at 1.35 and 108.

Under the present lines, drawing the first scene now uses the second camera, so the small model appears about a tenth of its intended size. In the opposite order it is worse: the large model is viewed from 2.7 units away, which is probably inside it. With the new lines the first scene gets its eye at (0.945, 1.215, -2.214) and its planes at 0.135 and 10.8 again, in either order.

The fix is to separate computing the view from setting it. `finish` fills a small `scene_view` holding the eye, the centre, the field of view, the aspect and the two planes. `use_view` turns such a record into global state. `finish` stores the record and uses it once, and `model_draw` looks it up and uses it again before rendering.

The natural home for the record would be a member of `model_scene`, but that struct is declared in a header that other code includes, and I want this change to stay within one source file. So the records live in a map in the anonymous namespace, and the question becomes what the key should be. The address of the scene is tempting, but a scene that is copied or moved would lose its view. The `depth` pointer travels with the struct, belongs to one finished scene, and exists exactly from a successful creation until the scene is freed, so I key on that.

The key is the `CSurface` object and not the Direct3D surface that `GetSurface` hands out in `model_draw`. The inner surface may be made again after a device reset, whereas the engine object is the one the scene holds throughout. That keeps the lookup independent of device recovery.

Another option is to fit the camera afresh at every draw. That would need no storage, but it would change what a caller sees: a position or time altered in an item would then move the camera too. The comment in `model_draw` says that the camera stays where `finish` put it, and I want to keep that promise. Recomputing the bounds would also pose every model twice per frame.

Keying on the depth surface makes me look at a scene that is finished twice. `model_make_file` adds its model to the scene it is given and calls `finish`, which today overwrites `scene.depth` without releasing the earlier surface. That leaks a surface, and with the map it would also leave an entry no scene can reach. A helper, `drop_view`, erases the entry, releases the surface and clears the pointer. `finish` calls it before creating the new surface, and `model_free` calls it in place of its own release lines.

If the second creation fails, the scene ends without a depth surface, which is also the outcome today because the null result is assigned to `scene.depth`. Releasing the old surface while the device still has it set is safe, since the device holds its own reference. In `model_free` the surface is still taken off the device first, so the order there does not change. A scene that never got a surface passes through `drop_view` untouched.

Order matters inside `use_view`. Today the last `ApplyCurrentCamera()` before rendering runs after the lights and the fog have been set, because `model_draw` calls it later than `finish` sets them. I therefore put it at the end of `use_view`, so a lone scene reaches its draw with the same values applied in the same sequence. The formulas for the eye and the planes are the same, and the fog still ends at the far plane, `distance * 4`. I expect the reviewed pictures to stay as they are for that reason.

Setting the view in `finish` as well is deliberate, because code that reads the camera right after making a scene gets what it gets now. The new cost is one call of `engine_scene_look_at` and a few assignments per frame. That function probably only fills in the camera's matrices and position, so repeating it should be harmless, but this still has to be checked. If a scene has a depth surface without a stored view, because a caller put it together by hand, `model_draw` falls back to `ApplyCurrentCamera()` as before.

One difference is visible to callers: changing `g_Cameras[0]`, the light or the fog between making and drawing no longer affects the picture. That is the point of the change. The benchmark and the screenshot tool each make one scene and then draw it, so they should get the same result as today.

A test should make two scenes of clearly different size, draw the first, and compare `g_CameraPosition` and `g_FogFar` with the values recorded right after the first was made. It should do the same after the second is freed, and after an extra light has been switched on by hand. Another case should call `model_make_file` twice on one scene, draw it and free it, and confirm that the surface count returns to where it began.

@@ -21,12 +21,28 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // True only while the key-track pool is one that model_open made, so that model_close leaves a
 // pool made elsewhere alone.
 bool g_OwnKeyPool = false;
+
+// The camera fitted to one scene. The state it is turned into is global, so each finished scene
+// keeps these values and sets them again whenever it is drawn.
+struct scene_view {
+    float eye[3];
+    float centre[3];
+    float fov;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;  // the fog ends here too
+};
+
+// The views of the finished scenes. The key is the scene's depth surface, which belongs to one
+// scene only and stays the same when the scene object is copied or moved.
+std::map<const CSurface*, scene_view> g_Views;
 
 // Returns a model the caller must release, or null with the reason in error.
 CModel* load(const std::string& path, uint32_t mode, std::string& error)
@@ -105,10 +121,46 @@
             lo[k] = -1, hi[k] = 1;
 }
 
-// Needs the items already in the scene, since the camera is fitted to their bounds. It sets global
-// camera, light and fog state, so the scene finished last decides the view.
+// Makes a view the current one: the global camera, light and fog state all come from here.
+void use_view(const scene_view& view)
+{
+    engine_scene_look_at(g_Cameras[0], view.eye, view.centre, view.fov, view.aspect, view.nearPlane,
+                         view.farPlane);
+    g_CurrentCamera = 0;
+    // One white directional light from above, left and front.
+    D3DLIGHT9& light = g_Lights[0];
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = {0.4f, -0.6f, 0.7f};
+    g_LightEnabled[0] = 1;
+    // The light switches are global, and one left on by another scene would change the picture.
+    for (int i = 1; i < 4; ++i)
+        g_LightEnabled[i] = 0;
+    const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    std::memcpy(g_LightAmbient, ambient, sizeof ambient);
+    g_FogNear = 0;
+    g_FogFar = view.farPlane;
+    // Last, so that the camera is applied with the light and the fog already in place.
+    ApplyCurrentCamera();
+}
+
+// Gives up the scene's depth surface together with the view kept under it. Does nothing for a
+// scene that has no depth surface.
+void drop_view(model_scene& scene)
+{
+    if (!scene.depth)
+        return;
+    g_Views.erase(scene.depth);
+    scene.depth->Release();
+    scene.depth = nullptr;
+}
+
+// Needs the items already in the scene, since the camera is fitted to their bounds. The view is
+// kept for the scene's draws and also set at once. A scene finished before gets a new depth
+// surface and a new view in place of the old ones.
 bool finish(model_scene& scene, std::string& error)
 {
+    drop_view(scene);
     scene.depth = g_pSurfaceMgr->CreateDepthStencil(static_cast<uint32_t>(g_ScreenWidth),
                                                     static_cast<uint32_t>(g_ScreenHeight), FORMAT_KIND_DEPTH16);
     if (!scene.depth) {
@@ -133,26 +185,19 @@
     // Its length is about 1, so the eye ends up very nearly at the computed distance without
     // normalizing.
     const float direction[3] = {0.35f, 0.45f, -0.82f};
-    const float eye[3] = {centre[0] + direction[0] * distance, centre[1] + direction[1] * distance,
-                          centre[2] + direction[2] * distance};
+    scene_view view;
+    for (int k = 0; k < 3; ++k) {
+        view.eye[k] = centre[k] + direction[k] * distance;
+        view.centre[k] = centre[k];
+    }
+    view.fov = fov;
+    view.aspect = aspect;
     // The near and far planes scale with the distance, so small and large models keep the same
     // depth ratio of 1 to 80.
-    engine_scene_look_at(g_Cameras[0], eye, centre, fov, aspect, distance * 0.05f, distance * 4);
-    g_CurrentCamera = 0;
-    ApplyCurrentCamera();
-    // One white directional light from above, left and front.
-    D3DLIGHT9& light = g_Lights[0];
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0.4f, -0.6f, 0.7f};
-    g_LightEnabled[0] = 1;
-    // The light switches are global, and one left on by another scene would change the picture.
-    for (int i = 1; i < 4; ++i)
-        g_LightEnabled[i] = 0;
-    const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    std::memcpy(g_LightAmbient, ambient, sizeof ambient);
-    g_FogNear = 0;
-    g_FogFar = distance * 4;
+    view.nearPlane = distance * 0.05f;
+    view.farPlane = distance * 4;
+    g_Views[scene.depth] = view;
+    use_view(view);
     return true;
 }
 
@@ -238,7 +283,13 @@
     g_pDevice->BeginScene();
     Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Game3D::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    ApplyCurrentCamera();
+    // Another scene may have set its own view since this one was finished or last drawn. A scene
+    // put together without finish has no view, and is drawn with the current camera.
+    const auto view = g_Views.find(scene.depth);
+    if (view != g_Views.end())
+        use_view(view->second);
+    else
+        ApplyCurrentCamera();
     uint32_t triangles = 0;
     for (const model_scene::item& it : scene.items) {
         // Posed again for every draw, so a time or position changed in an item shows in the next
@@ -262,7 +313,5 @@
     // The depth surface is taken off the device before the scene gives up its own reference.
     if (g_pDevice)
         g_pDevice->SetDepthStencilSurface(nullptr);
-    if (scene.depth)
-        scene.depth->Release();
-    scene.depth = nullptr;
-}
+    drop_view(scene);
+}
